Decoded video comes out with wrong colors when the file describes its YUV data as something other than limited-range BT.601. BT.709 footage shows shifted reds and greens, and footage tagged full range in an ordinary YUV format loses shadow and highlight detail. The decoder should honor the color matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the full-range tag carried by the frame, or by the stream when the frame has none, including when they change mid-stream. Files without such a description, and RGB video, must keep the pixels they have today.

Convert asks sws_getCachedContext for a context from the frame's size and pixel format to info.width by info.height in AV_PIX_FMT_BGRA, then calls sws_scale. That call takes no argument for the YUV matrix or the sample range. swscale therefore starts from its defaults, which are the BT.601 coefficients (SWS_CS_DEFAULT) and, for a format such as yuv420p, limited range. The frame carries both facts in colorspace and color_range, but Convert reads neither.

Saturated red in limited-range BT.709 shows the matrix error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, which is visibly dull. With the BT.709 coefficients the same sample gives red 255 with green and blue at about 0. Neutral greys hide the problem, because neutral chroma contributes nothing under either matrix.

The range error is the one that greys do show. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything below 16 or above 235 is clipped. Once the source is declared full range, 16 stays about 16 and 235 stays about 235. The loss happens during conversion, so a caller cannot recover it from Pixels().

swscale already has the right tool: sws_setColorspaceDetails takes a source table and a source range for an existing context, and sws_getCoefficients supplies the tables. Converting by hand in this class would mean handling every pixel format swscale covers, so I keep sws_scale and only configure its context. I map AVColorSpace to the SWS_CS constants explicitly for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Everything else, including constant-luminance BT.2020, which a plain matrix cannot express, falls to SWS_CS_DEFAULT and so converts as it does now.

The frame is the better source of the description, because it can change during a stream. A container may also state it when the frame does not, so OpenFfmpegVideo keeps codecpar->color_space and codecpar->color_range as a fallback. The fallback applies to each property separately: a frame that states its matrix but not its range takes only the range from the stream. I do not guess BT.709 from a large picture size. That would change untagged files on a hunch, and those should keep today's result.

Range needs some care, because swscale treats certain formats as full range without being told. The yuvj formats and 8-bit grey are examples. If I passed 0 whenever the tag is not AVCOL_RANGE_JPEG, a BT.709 yuvj420p frame with no range tag would switch to limited range and get worse. So I read the current settings with sws_getColorspaceDetails and raise the source range to 1 when the description says full, otherwise passing back the value swscale chose. The target table, target range, brightness, contrast and saturation also go back as they were read.

Reading the current range creates a second concern, since sws_getCachedContext returns the same context while size and format stay equal, along with whatever settings it was given. A full-range frame followed by a limited one of the same format would then find the range still at 1. Likewise, a BT.709 frame followed by one that resolves to the default matrix would keep the BT.709 table. I therefore remember the matrix and range flag the scaler was set up for and drop the scaler when either differs. In the usual stream both are constant, so the context is reused as before. If creating a context fails, Convert still returns early, and the next frame that gets one has its settings applied again.

RGB sources must be left alone. They have no YUV matrix to undo, yet some carry a full-range tag or even a matrix tag. When swscale has to resize such a picture it may pass through YUV internally, and a source table that differs from the target table could tint the result. The pixel format descriptor's AV_PIX_FMT_FLAG_RGB answers this directly, which is why libavutil/pixdesc.h comes in. The same early return covers the default matrix without a full-range tag, so an untagged file never reaches the new swscale calls.

Nothing changes in the interface. Pixels() still holds BGRA rows of info.width * 4 bytes, and callers such as the movie playback, which passes them to SDL_UpdateTexture, simply receive corrected values for tagged files. If swscale refuses to report its settings, the frame is converted with the defaults, as it is today, which seems better than failing a playable video over its color.

A test should pin the red sample above in a small BT.709 clip, allowing a few levels for rounding and codec loss, and luma 16 in a clip tagged full range. An untagged clip and an RGB clip should give the same bytes as before. The most valuable case is a stream whose range tag changes from full to limited at constant size and format, because only that one exercises dropping the scaler.

@@ -8,6 +8,7 @@
 #include "module_entry.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +21,40 @@
 constexpr std::int64_t ForwardDecodeLimit = 32;
 // More frames than a day at 1000 frames a second is a damaged header.
 constexpr double MaxFrameCount = 86400.0 * 1000.0;
+
+// swscale's number for a YUV matrix; its default (BT.601) for those it has no table for.
+int ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the matrix and range the source is read with. RGB sources have neither and are left alone.
+void SetSourceColors(SwsContext* scaler, AVPixelFormat format, int matrix, bool fullRange)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    if ((matrix == SWS_CS_DEFAULT && !fullRange) || !layout || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0)
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+            &contrast, &saturation) < 0)
+        return;
+    // Formats that are full range by definition have sourceRange set by swscale already.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : sourceRange, targetTable,
+        targetRange, brightness, contrast, saturation);
+}
 
 struct ScalerFreer {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
@@ -37,7 +72,12 @@
     VideoInfo info;
     FramePtr frame {av_frame_alloc()};
     PacketPtr packet {av_packet_alloc()};
+    // The stream's color description, for frames that carry none.
+    AVColorSpace streamSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange streamRange = AVCOL_RANGE_UNSPECIFIED;
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
+    int scalerMatrix = SWS_CS_DEFAULT;  // what the scaler was set up for
+    bool scalerFullRange = false;
     std::vector<std::uint8_t> pixels;
     std::int64_t current = -1;
     bool flushed = false;  // the decoder was told the stream ended
@@ -89,6 +129,16 @@
 
 void VideoState::Convert(const AVFrame* decoded)
 {
+    const AVColorSpace space = decoded->colorspace != AVCOL_SPC_UNSPECIFIED ? decoded->colorspace : streamSpace;
+    const AVColorRange range = decoded->color_range != AVCOL_RANGE_UNSPECIFIED ? decoded->color_range : streamRange;
+    const int matrix = ScalerMatrix(space);
+    const bool fullRange = range == AVCOL_RANGE_JPEG;
+    // A reused scaler keeps its color settings, so other ones need a new scaler.
+    if (matrix != scalerMatrix || fullRange != scalerFullRange) {
+        scaler.reset();
+        scalerMatrix = matrix;
+        scalerFullRange = fullRange;
+    }
     // The frame's own size is used as the source, so a stream that changes size mid-way is scaled
     // to the size the texture was made for rather than read or written out of bounds.
     scaler.reset(sws_getCachedContext(scaler.release(), decoded->width, decoded->height,
@@ -96,6 +146,7 @@
         nullptr, nullptr));
     if (!scaler)
         return;
+    SetSourceColors(scaler.get(), static_cast<AVPixelFormat>(decoded->format), matrix, fullRange);
     std::uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
     int pitches[4] = {info.width * 4, 0, 0, 0};
     sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, decoded->height, planes, pitches);
@@ -157,6 +208,8 @@
     info.rateNumerator = rate.num;
     info.rateDenominator = rate.den;
     state->stream = stream;
+    state->streamSpace = video->codecpar->color_space;
+    state->streamRange = video->codecpar->color_range;
     state->timeBase = video->time_base;
     state->startTime = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
     // The frame count from the header, else from a duration; 0 (unknown) when neither gives a sane one.
